A vehicle identification, entity status or power mode IOCTL waits on the network for up to 60 seconds. If another thread destroys the library in that time, the call still waits out its full time, only to answer that the library is not constructed. The host's thread stays blocked for a result that is already decided. Such a call should return shortly after the library is destroyed or rebuilt, with the same error as today. A vehicle identification should also not wait for addresses its request could not be sent to. Other results and time limits must stay as they are.

Three IOCTLs go to the network: vehicle identification through `VehicleIdRequest`, and entity status and power mode through `AskEntity`. Both functions follow the same sequence. They note `call.system.Generation()`, release `call.lock`, talk through a `DoIpUdpTester`, take the lock again, and return `PDU_ERR_PDUAPI_NOT_CONSTRUCTED` if the system is no longer constructed or its generation has changed. The result is right, but the check comes only after the whole wait is over.

The cause is that both receive loops hand the final deadline straight to `tester.Receive(deadline)`. That call returns when a well-formed message arrives or at the deadline, and nothing in between looks at the system. Once the library is destroyed, the simulated entities have probably stopped too, so no answer arrives to wake the loop. The thread then sits there until the deadline, which can be `kLongestWaitMs`, that is 60000 ms.

Take a broadcast discovery with a `VehicleDiscoveryTime` of 90000, which is cut to 60000 ms, and a `PDUDestruct` from another thread one second after the start. Today the IOCTL returns `PDU_ERR_PDUAPI_NOT_CONSTRUCTED` about 59 seconds after the destruct. With a look at the system every 50 ms, it returns the same code roughly 50 ms after the destruct has let go of the lock.

The wait therefore has to be cut into short stretches, with a check between them. I could write that into both loops, but then the generation, the release, the repeated check and the final check would all exist twice, and they only make sense together. A small class, `NetworkWait`, holds them instead. Its constructor notes the generation and releases the lock, `Next` receives, and `End` takes the lock again and returns the error. `VehicleIdRequest` and `AskEntity` each use one object of it.

Another way would be to have the destruction wake the tester's socket. That needs a registry of running waits in `SimSystem` and a wake-up path in `DoIpUdpTester`, so it spreads one local concern over several files. Polling at 50 ms costs about twenty cheap checks per second, and only while one of these IOCTLs is waiting. For a host that is shutting the library down, a delay of that size does not matter.

`IsConstructed` and `Generation` read plain members that the library's mutex guards, so the check needs the lock. I use `try_lock` rather than `lock`. The scheduler or another call may hold the mutex, and blocking on it would keep the loop from its socket close to the deadline. If the attempt fails, the wait simply assumes that the system still stands and looks again one interval later. `End` still takes the lock properly and repeats the check, so a missed look can delay the return but cannot let a stale result through.

The time of the next look has to survive from one `Next` call to the following one. If each call started a fresh 50 ms stretch, a steady run of well-formed but irrelevant messages would make `Next` return before any stretch ended, and the system would never be checked. With `m_nextLook` as a member that is tested at the top of the loop, the check happens however many messages arrive.

The deadline itself must keep its meaning. Each stretch ends at the smaller of `m_deadline` and `m_nextLook`, and when that is the deadline, whatever `Receive` returns is final, just as now. An entity status request to an entity that stays silent, with a `DoIPCtrlTimeout` of 0, still waits 2000 ms and returns `PDU_ERR_DOIP_RESPONSE_TIMEOUT`. Under the present lines that is one long receive, and under the new ones it is about forty short ones. I also keep starting the clock after the requests have been sent, as both functions do today.

`Receive` might come back empty slightly before the time it was given, for example through rounding to milliseconds, or at once if the socket itself fails. I have to check its implementation for that. To be safe, `Next` sleeps until the end of the stretch before it goes round again, so an early return cannot turn into a busy loop. The price is that a socket which breaks in the middle of a wait uses up the remaining time, where today the empty result ends the loop.

Discovery has a second pointless wait. `Discover` ignores what `tester.Send` returns and fills `waiting` from all of `plan.destinations`. With two unicast destinations, 127.0.0.2 and 127.0.0.9, where the send to 127.0.0.9 fails and 127.0.0.2 answers at once, `waiting` still holds 127.0.0.9 and the call runs for its full 2000 ms by default. If only the addresses that were really sent to go into `waiting`, the loop ends with the answer of 127.0.0.2.

A broadcast plan does not end on an empty `waiting`, so it needs its own exit: if no send succeeded at all, `Discover` returns immediately with nothing found. I keep the result `PDU_STATUS_NOERROR` for that case, because a failed send in discovery is not an error today. `AskEntity` does treat a failed send as `PDU_ERR_FCT_FAILED`, and that stays too. Whether discovery should report the failure is a separate question about results, and I do not want to mix it into a change about waiting.

In `AskEntity` I move the network part into a function of its own, `Ask`, shaped like `Discover`: it takes the wait and reports the socket state through a reference. That also keeps the tester's lifetime right. The present inner block destroys the tester before the lock is taken again, and as a local of `Ask` it is still gone before `End` runs. The bounded timeout is now read from the host's input item before the lock is released instead of after it, which does not change its value.

The order of errors afterwards has to remain: first the vanished system, then the socket, then the timeout. This matters more now, because an abandoned wait hands back no answer and would otherwise look like `PDU_ERR_DOIP_RESPONSE_TIMEOUT`. Since `End` comes first in both callers, the not-constructed error wins. A destruct followed quickly by a new construct is covered as well, because the generation counts constructions. The module that the caller named is still not touched after the lock is released, as the call structure demands.

A test should start a broadcast discovery with a long time on one thread, destroy the library from another, and expect `PDU_ERR_PDUAPI_NOT_CONSTRUCTED` well before the requested time, with a generous margin over 50 ms. The same test fits an entity status request to an entity that only answers identification. A third should destroy and construct again during the wait and expect the same error. Finally, an undisturbed request to that silent entity should still take its full `DoIPCtrlTimeout` and end in the timeout error, so that nobody shortens the normal wait by accident.

@@ -1,8 +1,9 @@
 /*
  * Carries out the DoIP IOCTLs of the simulated D-PDU API, which HandleDoIpIoCtl picks by name.
  * Discovery, entity status and power mode send UDP requests through a DoIpUdpTester with the
- * call's lock released. They then retake the lock and compare the system's generation, refusing
- * the result when the system was destroyed or rebuilt in the meantime. Discovery turns the host's
+ * call's lock released, each through a NetworkWait. It looks at the system's generation at short
+ * intervals and ends the wait early when the system was destroyed or rebuilt in the meantime; the
+ * result is then refused once the lock is retaken. Discovery turns the host's
  * request into a DiscoveryPlan (encoded request, loopback destinations, bounded wait), collects
  * the identification answers, and records them in the system, announcing the module list only when
  * an entity was added. The switch-state and pin-option calls need a connected module and answer
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "DoIpTester.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kDefaultWaitMs = 2000;
 // No wait of the library lasts longer than this, whatever the host asks.
 constexpr uint32_t kLongestWaitMs = 60000;
+// How often a network wait looks whether the system it was started for still stands.
+constexpr uint32_t kLookIntervalMs = 50;
 // Plan refuses any list longer than this.
 constexpr uint32_t kMaxDestinations = 64;
 constexpr uint32_t kActivationPin = 8;  // ISO 13400-4: the DLC's Ethernet activation line
@@ -77,6 +81,67 @@
 
 // 0 becomes 2000, 500 stays 500, and 90000 is cut to 60000.
 uint32_t Bounded(uint32_t ms) { return ms == 0 ? kDefaultWaitMs : std::min(ms, kLongestWaitMs); }
+
+// The part of a call that waits for the network with the library's lock released. The constructor
+// notes the system's generation and releases the lock, End takes the lock again. In between, Next
+// receives in short stretches, so that a PDUDestruct on another thread ends the wait soon after.
+class NetworkWait {
+public:
+    explicit NetworkWait(DoIpIoCtlCall& call) : m_call(call), m_generation(call.system.Generation()) {
+        m_call.lock.unlock();
+    }
+    NetworkWait(const NetworkWait&) = delete;
+    NetworkWait& operator=(const NetworkWait&) = delete;
+
+    // Called once the requests are out: the time counts from here.
+    void StartClock(uint32_t ms) {
+        const Clock::time_point now = Clock::now();
+        m_deadline = now + std::chrono::milliseconds(ms);
+        m_nextLook = now + std::chrono::milliseconds(kLookIntervalMs);
+    }
+
+    // The next answer; nothing at the deadline, or earlier once the system is gone.
+    std::optional<DoIpUdpTester::Answer> Next(DoIpUdpTester& tester) {
+        while (true) {
+            // Tested before every receive, so that a run of unwanted answers cannot put it off.
+            if (Clock::now() >= m_nextLook) {
+                if (!SystemStands()) return std::nullopt;
+                m_nextLook = Clock::now() + std::chrono::milliseconds(kLookIntervalMs);
+            }
+            const Clock::time_point until = std::min(m_deadline, m_nextLook);
+            std::optional<DoIpUdpTester::Answer> answer = tester.Receive(until);
+            if (answer || until == m_deadline) return answer;
+            // Should Receive give up before its time, this keeps the loop from spinning.
+            std::this_thread::sleep_until(until);
+        }
+    }
+
+    // Takes the lock again; an error when the system was destroyed or rebuilt meanwhile.
+    T_PDU_ERROR End() {
+        m_call.lock.lock();
+        return IsSameSystem() ? PDU_STATUS_NOERROR : PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
+    }
+
+private:
+    // The lock is only tried: while somebody else holds it, the next look is soon enough, and End
+    // checks again in any case.
+    bool SystemStands() {
+        if (!m_call.lock.try_lock()) return true;
+        const bool stands = IsSameSystem();
+        m_call.lock.unlock();
+        return stands;
+    }
+
+    // To be called with the lock held.
+    bool IsSameSystem() const {
+        return m_call.system.IsConstructed() && m_call.system.Generation() == m_generation;
+    }
+
+    DoIpIoCtlCall& m_call;
+    const uint64_t m_generation;
+    Clock::time_point m_deadline{};
+    Clock::time_point m_nextLook{};
+};
 
 bool IsLoopback(uint32_t networkOrder) { return (ntohl(networkOrder) >> 24) == 127; }
 
@@ -147,19 +212,24 @@
     return PDU_STATUS_NOERROR;
 }
 
-// Every answer within the discovery time; unicast requests end when each address has answered.
-std::vector<FoundEntity> Discover(const DiscoveryPlan& plan, bool& socketOk) {
+// Every answer within the discovery time; unicast requests end when each address that could be
+// asked has answered. Runs inside `wait`, with the library's lock released.
+std::vector<FoundEntity> Discover(const DiscoveryPlan& plan, NetworkWait& wait, bool& socketOk) {
     std::vector<FoundEntity> found;
     DoIpUdpTester tester;
     socketOk = tester.Ok();
     if (!socketOk || plan.destinations.empty()) return found;
-    for (uint32_t destination : plan.destinations) tester.Send(destination, plan.request);
-    std::set<uint32_t> waiting(plan.destinations.begin(), plan.destinations.end());
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(plan.timeMs);
-    // Ends when Receive returns nothing at the deadline or, for unicast-only plans, once every
-    // destination has answered.
+    // Only addresses the request went out to are waited for.
+    std::set<uint32_t> waiting;
+    for (uint32_t destination : plan.destinations)
+        if (tester.Send(destination, plan.request)) waiting.insert(destination);
+    // No request went out, not even a broadcast: no answer can come.
+    if (waiting.empty()) return found;
+    wait.StartClock(plan.timeMs);
+    // Ends when Next returns nothing, at the deadline or because the system is gone, or, for
+    // unicast-only plans, once every address in `waiting` has answered.
     while (!(plan.unicastOnly && waiting.empty())) {
-        const std::optional<DoIpUdpTester::Answer> answer = tester.Receive(deadline);
+        const std::optional<DoIpUdpTester::Answer> answer = wait.Next(tester);
         if (!answer) break;
         const std::vector<uint8_t>& payload = answer->frame.Payload();
         // Other types and short responses are ignored and do not count as an answer.
@@ -183,16 +253,14 @@
     if (!InputIs(call, PDU_IT_IO_VEHICLE_ID_REQUEST)) return PDU_ERR_INVALID_PARAMETERS;
     DiscoveryPlan plan;
     if (const T_PDU_ERROR e = Plan(*static_cast<const PDU_IO_VEHICLE_ID_REQUEST*>(call.input->pData), plan)) return e;
-    // Taken before unlocking, so a rebuild during the wait can be detected afterwards.
-    const uint64_t generation = call.system.Generation();
-    // The lock is released for the whole network wait, which can last up to 60 s.
-    call.lock.unlock();
+    // The lock is released from here to End, which can be up to 60 s later; in between it is only
+    // taken for the short looks at the system.
+    NetworkWait wait(call);
     bool socketOk = false;
-    const std::vector<FoundEntity> found = Discover(plan, socketOk);
-    call.lock.lock();
+    const std::vector<FoundEntity> found = Discover(plan, wait, socketOk);
     // Checked before the socket result, so a destroyed system reports not constructed rather than
     // a failed function.
-    if (!call.system.IsConstructed() || call.system.Generation() != generation) return PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
+    if (const T_PDU_ERROR e = wait.End()) return e;
     if (!socketOk) return PDU_ERR_FCT_FAILED;
     bool added = false;
     for (const FoundEntity& entity : found)
@@ -213,6 +281,23 @@
     for (const CallbackDispatcher::Fence& fence : fences) fence.Wait();  // their links' tags are free now
     call.lock.lock();
     return PDU_STATUS_NOERROR;
+}
+
+// Sends one request without payload to `target` and returns its first answer of the wanted type;
+// nothing when none came in time or the system is gone. Runs inside `wait`, with the library's
+// lock released; the socket is closed before the lock is taken again.
+std::optional<DoIpFrame> Ask(uint32_t target, uint16_t requestType, uint16_t answerType, uint32_t timeMs,
+                             NetworkWait& wait, bool& socketOk) {
+    DoIpUdpTester tester;
+    // A failed send counts as a socket failure, just like a failed open.
+    socketOk = tester.Ok() && tester.Send(target, DoIpFrame(requestType, {}).Encode());
+    if (!socketOk) return std::nullopt;
+    wait.StartClock(timeMs);
+    while (std::optional<DoIpUdpTester::Answer> got = wait.Next(tester)) {
+        // Answers from other addresses or of other types are skipped.
+        if (got->address == target && got->frame.Type() == answerType) return std::move(got->frame);
+    }
+    return std::nullopt;
 }
 
 // Entity status (0x4001) or power mode (0x4003), asked of the discovered entity with the logical
@@ -232,26 +317,13 @@
     // More than one match is refused rather than asking any of them.
     if (targets.size() > 1) return PDU_ERR_DOIP_AMBIGUOUS_LOGICAL_ADDRESS;
     const uint32_t target = targets.front();
-    const uint64_t generation = call.system.Generation();
-    call.lock.unlock();
-    std::optional<DoIpFrame> answer;
+    const uint32_t timeMs = Bounded(address.DoIPCtrlTimeout);
+    NetworkWait wait(call);
     bool socketOk = false;
-    {
-        DoIpUdpTester tester;
-        // A failed send counts as a socket failure, just like a failed open.
-        socketOk = tester.Ok() && tester.Send(target, DoIpFrame(requestType, {}).Encode());
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Bounded(address.DoIPCtrlTimeout));
-        while (socketOk && !answer) {
-            std::optional<DoIpUdpTester::Answer> got = tester.Receive(deadline);
-            if (!got) break;
-            // Answers from other addresses or of other types are skipped; the loop ends at the
-            // first match or at the deadline.
-            if (got->address == target && got->frame.Type() == answerType) answer = std::move(got->frame);
-        }
-    }
-    call.lock.lock();
-    // Same order as in discovery: the generation first, then the socket, then the timeout.
-    if (!call.system.IsConstructed() || call.system.Generation() != generation) return PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
+    const std::optional<DoIpFrame> answer = Ask(target, requestType, answerType, timeMs, wait, socketOk);
+    // Same order as in discovery: the generation first, then the socket, then the timeout. A wait
+    // that ended early because the system is gone has no answer either, but is no timeout.
+    if (const T_PDU_ERROR e = wait.End()) return e;
     if (!socketOk) return PDU_ERR_FCT_FAILED;
     if (!answer) return PDU_ERR_DOIP_RESPONSE_TIMEOUT;
     const std::vector<uint8_t>& payload = answer->Payload();
